Reading only the names of a bundled translation stops early only when the file is compact JSON. If there is white space around the books key, or a nested object has a member of the same name, the whole translation is inflated and parsed just to throw its books away. Names should come from the start of the stream for these layouts too. A stream with white space that breaks off inside its books should then still give its names, as a compact one does. Files whose books come first must keep giving the names a full load gives.

`load_names` exists so that a translation's names can be had without paying for its books. The program relies on this: the command that loads the built-in Bibles asks for whole translations only where it compares them or has one in use, and takes the rest by name. When the shortcut misses, the caller still gets a correct answer, but at the price of a full `load`.

The shortcut rests on a plain text search. `inflate_into` is told to stop once `out` contains `,"books":`, and the same search decides afterwards where `head` is cut. That text occurs only where a comma, the quoted key and the colon stand directly next to each other, which is how compact JSON writes it. JSON allows white space at each of those joints, and the parser behind `translation_from_bytes` presumably accepts it.

Take a head that starts `{"name": "x", "books": [`, with the other names left out for brevity. The present search finds nothing, because a space follows the comma. Inflation therefore goes on until the stream ends or the 1 MiB limit is reached, `head.find` gives `npos`, and the fallback inflates the stream again from its first byte. The result is right, but reading the names has cost more than loading the translation.

The search can also stop at the wrong place. In `{"note":{"a":1,"books":2},"name":"x"` the first match is inside the nested object, at offset 14. The head becomes `{"note":{"a":1,"books":[]}`, whose outer brace is never closed, so it does not parse and the full load runs. The real books key further on is not considered.

One remedy is to search for a few more spellings, such as `, "books":` or a newline with two spaces. That only moves the problem to the next indentation width, and it does nothing about nesting. A regular expression could cover the white space, but it would not know the depth either, and it would read the whole head again at every 16 KiB step.

Another remedy is to hand the head to the JSON parser and ask it where the books start. The parser takes a complete document, though, and a head is by nature incomplete. What is needed is much smaller: to know whether the current byte is inside a string, how deep the nesting is, and which string was read last. I therefore write a small scanner, `BooksKeyFinder`, which keeps just that state.

The scanner reports the key when it meets a colon outside a string at depth 1 and the last string read is exactly `"books"`. White space needs no handling of its own, because it changes none of the state. A name whose value is the text books does not match, since a comma or a brace follows it and not a colon. Inside strings a backslash makes the scanner skip the next byte, so an escaped quote does not end the string early.

The text grows by steps, and the key can be split between two of them. The scanner keeps offsets and not views, because `head` may reallocate when it is resized. It compares the key only at the colon, when all of the key's bytes are in the text. As `next_` remembers where the last call ended, each byte is read once however often `scan` is called.

One trap is in the loop of `inflate_into`. It asks `enough` only before a step and only while `status` is `Z_OK`, so the bytes of the final step are never passed to it. A small stream that inflates in a single step would seem to have no key at all. `load_names` therefore calls `scan(head)` once more after inflating, which returns at once if the key is already found. I also state this in the comment at the loop, because the next user of `enough` could easily miss it.

The cut moves slightly. Today the head is cut at the comma and `,"books":[]}` is appended. Now it is cut at the key's opening quote and `"books":[]}` is appended, so the comma and any white space after it stay in the head. For compact `{"name":"x","books":[` the old cut is at offset 11 and the new one at offset 12, and both give `{"name":"x","books":[]}`. For the spaced example the cut is at offset 14 and the closed head is `{"name": "x", "books":[]}`.

Files with the books first need care. The old search needed a comma before the key, so `{"books":[` never matched and the full load supplied the names. The scanner does find this key, and closing the head there would give `{"books":[]}`. The reader probably refuses that for its missing names, but I do not want to depend on which fields are required. `follows_a_member` tells whether a comma has been seen at depth 1, and without one `load_names` goes straight to the full load. As a side benefit, the search for the names ends at the key and no longer runs on to the limit.

The scanner does not validate anything. Unbalanced brackets can push `depth_` below zero, which is harmless in a signed integer when the head holds at most 1 MiB and one byte. A key spelled with a `\u` escape is not recognised and takes the fallback, as it does today. Whatever head is cut still has to pass `translation_from_bytes`, and if it fails there the full load decides the result, so a wrong guess costs time but cannot invent names.

Callers can notice one difference besides the cost. A spaced stream that breaks off inside its books fails today, because the fallback cannot inflate it to the end. With the key recognised, the head is enough and the names come back. A compact stream damaged in the same place already behaves this way, so the two layouts now agree. `load` itself still refuses such a stream.

That difference also makes the behaviour testable without measuring time. A test should pack an indented translation, cut the stream off well inside the books, and check that `load` fails while `load_names` gives the expected names. The same can be done with a nested `books` member placed before the real key. Further cases should cover a translation whose name is the word books, a name with an escaped quote, a stream short enough to inflate in one step, and a file with its books first, each compared with a full load whose books are cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds three compressed translation files into the binary and inflates them when asked. `load`
  * inflates a whole stream within `max_translation_bytes` and parses it. `load_names` inflates only
- * until the books key shows up, closes that head as a translation with no books and parses it. If
- * that fails, it falls back to a full load with the books cleared. `load_all` runs one thread per
+ * until the books key of the outermost object shows up, however the JSON is spaced, closes that
+ * head as a translation with no books and parses it. If the books come first or the head does not
+ * parse, it falls back to a full load with the books cleared. `load_all` runs one thread per
  * translation, keeps the ones that load in their given order and logs the rest.
  */
 #include "kelvra/bible/bundled.hpp"
@@ -14,9 +15,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // The packed translations are made in the build folder KELVRA_BUNDLED_DIR.
@@ -50,7 +54,8 @@
     stream.avail_in = static_cast<uInt>(data.size());
     int status = Z_OK;
     // `enough` is checked before each step, so inflation stops as soon as the caller has what it
-    // needs.
+    // needs. It is not asked again once the stream ends, fails or passes the limit, so a caller
+    // that searches `out` has to search the last step's bytes itself.
     while (status == Z_OK && !enough(out)) {
         // Room is capped at `step` and at one byte past `limit`, so output can go over the limit
         // by exactly one byte, which is how overflow shows. With limit 10 and 10 bytes held, room
@@ -72,6 +77,86 @@
     inflateEnd(&stream);
     return status;
 }
+
+// Finds the "books" key of the outermost object in JSON text that grows at
+// its end, whatever white space stands around the key. Keys of nested objects
+// and strings that are values do not count. The JSON is not checked here: a
+// head cut at the key still has to parse.
+class BooksKeyFinder {
+public:
+    // Reads the bytes of `text` past those of the last call and tells whether
+    // the key has been met. `text` must start with what was given before.
+    bool scan(std::string_view text)
+    {
+        while (!found_ && next_ < text.size()) {
+            read_byte(text, next_);
+            ++next_;
+        }
+        return found_;
+    }
+
+    // The offset of the key's opening quote, once `scan` has met the key.
+    std::size_t key_begin() const { return string_begin_; }
+
+    // Whether another member of the outermost object stands before the key.
+    bool follows_a_member() const { return follows_a_member_; }
+
+private:
+    void read_byte(std::string_view text, std::size_t at)
+    {
+        const char byte = text[at];
+        if (in_string_) {
+            read_string_byte(byte, at);
+            return;
+        }
+        switch (byte) {
+        case '"':
+            in_string_ = true;
+            string_begin_ = at;
+            break;
+        case '{':
+        case '[':
+            ++depth_;
+            break;
+        case '}':
+        case ']':
+            --depth_;
+            break;
+        case ',':
+            if (depth_ == 1)
+                follows_a_member_ = true;
+            break;
+        case ':':
+            // Only a key is followed by a colon, and it is the last string read.
+            found_ = depth_ == 1 && text.substr(string_begin_, string_end_ - string_begin_) == R"("books")";
+            break;
+        default:
+            break;
+        }
+    }
+
+    void read_string_byte(char byte, std::size_t at)
+    {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (byte == '\\') {
+            escaped_ = true;
+        } else if (byte == '"') {
+            in_string_ = false;
+            string_end_ = at + 1;
+        }
+    }
+
+    // Offsets, not views, since the text may move in memory as it grows.
+    std::size_t next_ = 0;         // the first byte not read yet
+    std::size_t string_begin_ = 0; // the last string's opening quote
+    std::size_t string_end_ = 0;   // just past its closing quote
+    int depth_ = 0;                // open objects and arrays
+    bool in_string_ = false;
+    bool escaped_ = false;
+    bool follows_a_member_ = false;
+    bool found_ = false;
+};
 
 // The whole stream inflated, or nothing when it is damaged, ends early or
 // would pass the limit.
@@ -102,24 +187,27 @@
 {
     // The file writes the names first and the books last, so the start of
     // the stream up to the books, closed with no books, is a translation of
-    // its own.
-    constexpr std::string_view books_key = R"(,"books":)";
+    // its own. This holds for indented JSON as well as for compact JSON.
+    BooksKeyFinder finder;
     // At most 1 MiB of head, inflated in 16 KiB steps, so reading the names costs little even for
     // a large file.
     constexpr std::size_t names_limit = 1 << 20;
     std::string head;
     (void)inflate_into(data, names_limit, 16 << 10, head,
-                       [&](std::string_view out) { return out.find(books_key) != std::string_view::npos; });
-    // A head `{"name":...,"books":[...` is cut at the key and closed as `{"name":...,"books":[]}`.
-    // If it does not parse, the full load below is used instead.
-    if (const std::size_t books = head.find(books_key); books != std::string::npos) {
-        head.resize(books);
-        head += R"(,"books":[]})";
+                       [&](std::string_view out) { return finder.scan(out); });
+    // The last step's bytes may not have been searched yet, so the finder gets the head once more.
+    // A head `{"name":...,"books":[...` is cut before the key's opening quote, which keeps the comma
+    // and any white space, and closed as `{"name":...,"books":[]}`. If the books come first, the
+    // head holds no names. Then, or if the head does not parse, the full load below is used instead.
+    if (finder.scan(head) && finder.follows_a_member()) {
+        head.resize(finder.key_begin());
+        head += R"("books":[]})";
         if (std::expected<Translation, LoadError> names = translation_from_bytes(head))
             return names;
     }
-    // Fallback path: the whole translation is loaded, then only its books are dropped, so the
-    // names match what a full load gives.
+    // Fallback path, for a head without names or without a books key in its first 1 MiB, or one
+    // that does not parse: the whole translation is loaded, then only its books are dropped, so
+    // the names match what a full load gives.
     std::expected<Translation, LoadError> whole = load();
     if (whole)
         whole->books.clear();
